The run loop can be driven in two ways: whole, through runStage, or by a tool that calls beginStageLoop and then stageLoopFrame once per frame. The tests here only exercise runStage. A stepped run could therefore play differently, record other input or report the wrong code without any test failing.

Please cover the stepped loop. A stepped clear and a stepped quit should match the runStage run frame by frame, including the recorded input. A closed window and an interlude that lets play go on should give a stepping caller the right codes and state.

The fixture has one way to play a stage: run() calls runStage, copies stageLoop.frame into frames and returns the outcome. Everything it observes arrives through the frame hook that SetUp installs, which appends stageLoop.fade to fades and then calls onFrame. That suits a caller who wants a whole run.

runstage.h offers a second way in. beginStageLoop does the preparation and stageLoopFrame plays one frame, returning kFrameContinue, kFrameLoopDone or kFrameWindowClosed. The header says this pair is for tools that step the loop, and that stageLoop is readable while it runs. No helper in this fixture makes those calls, so that promise goes untested here.

The return codes deserve checking in their own right. runStage returns -1 both for a quit and for a closed window, and the header documents kStageRunning as covering both. A stepping caller can tell the two apart, because a loop that faded out gives kFrameLoopDone, which is 1, while a closed window gives kFrameWindowClosed, which is -1. No check made on runStage's return value can notice if those two get mixed up.

I add a second driver, runStepped(), beside run(). It prepares the loop, calls stageLoopFrame until the code is something other than kFrameContinue, and keeps the last code in stepCode. It returns stageLoop.result when the loop is done and kStageRunning when the window closed, so its return value has the same meaning as run()'s.

The stepped driver clears the hook and observes after each call returns, except one that reports a closed window. I could leave the hook in place and let it collect the data, but then the test would show what a hook sees, and a tool reads stageLoop between two calls. Leaving the hook on and also observing after the call would risk counting each frame twice. So each driver sets up its own observation: run() installs the hook, runStepped() removes it, and SetUp no longer installs one.

Both drivers share observe(). It still pushes the fade first and calls onFrame last, so a test that changes state from onFrame works as before. In between it stores a FrameState holding the frame number, result, fade, live and streamed input words, and the player's x and y. I choose std::array for this because it already has equality and googletest can print it, so a mismatch shows the values without a hand-written operator.

I leave clock values out of FrameState. The two runs being compared start at different moments of the headless clock, so anything counted in milliseconds could differ although play is the same. Input words and positions should follow from the input alone, since random.h states that a run is reproduced by its input and placeAt seeds the generator every time.

Comparing two runs inside one test needs the same start twice. expectSteppedRunMatches therefore takes the scene as a function and calls it before each run. That places the player again and calls input() again, which matters because input() numbers frames from the current pump count. Both drivers also clear fades and trace, otherwise the second run's data would be appended to the first's.

The recorded input is compared as well. The existing recording test expects the cursor at frames + 2 and the word of frame f at index f + 2, so the last frame's word sits at the cursor itself. recorded() therefore copies up to and including words[cursor]. The quit scene uses stage 7 and checks that the first word is 7, which shows that the stage number given to the stepped loop ends up in the recording.

The clear scene makes a concrete example. With the goal in cell (9, 6), the player at (300, 447) and RIGHT held from frame 41, the present fixture can only say that runStage returns 3 and fades out over sixteen frames. With the stepped driver the same scene must also return 3, must finish on kFrameLoopDone, and must give an equal FrameState in each frame. If the stepped loop started its fade one frame late, it would run one frame longer and the comparison would stop at the unequal trace lengths.

The closed window is the second example. With the close set at pump base + 9, the runStage test sees nine fades. The stepped run must reach frame 10, observe nine frames and end with stepCode at -1. I also check that stageLoop.fade still equals the last observed fade, because the closing frame is meant to end before its fade step. I run this scene only stepped, with fixed expectations, as I would otherwise have to rely on the headless window opening again after a close, and that would still have to be checked.

The interlude case is about a tool that changes state between calls. onFrame sets result 0x8001 after frame 40, and after frame 41 the result must be back at -1, the fade at 0 and the code at kFrameContinue. So the card is played inside a single call and the caller simply goes on stepping. The run then lasts until the window closes at pump base + 400. I do not compare this one frame by frame with runStage, because the card's length in pumps may depend on the clock.

A broken loop must not hang the test program. input() always sets a close at base + 5000, the tests that want an earlier one override it, and runStepped() stops on kFrameWindowClosed. A stepped run that never fades out therefore ends there and fails on its stepCode. The comparison asserts equal trace lengths before it indexes, so a short run fails cleanly instead of reading past the end.

The existing tests keep their checks. They still call run(), which still returns runStage's value and fills fades and frames, and the hook is in place before the first frame is played. The remaining work is small: the opening comment mentions the stepped loop, and the includes gain the headers that the new helpers use directly.

@@ -1,8 +1,12 @@
 // The stage run loop: fade lengths, quitting, the pause decision, closing
-// the window, interludes that let play go on, and recording the input.
+// the window, interludes that let play go on, recording the input, and the
+// same loop stepped frame by frame as tools drive it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "actors/player.h"
@@ -26,10 +30,6 @@
         headlessReset();
         setConfigDefaults(true);
         room(30, 10, 7);
-        setStageFrameHook([this] {
-            fades.push_back(stageLoop.fade);
-            if (onFrame) onFrame(stageLoop.frame);
-        });
     }
     void TearDown() override { setStageFrameHook(nullptr); }
 
@@ -39,15 +39,61 @@
         headlessSetPadSource([byFrame, base](int64_t pump) { return byFrame(static_cast<int>(pump - base + 1)); });
         headlessCloseAtPump(base + 5000);
     }
+    // Through runStage, observed from the frame hook.
     int32_t run(int32_t stage = 1) {
+        fades.clear();
+        trace.clear();
+        setStageFrameHook([this] { observe(); });
         const int32_t r = runStage(stage);
         frames = stageLoop.frame;
         return r;
     }
-
+    // In single steps and without the hook, as a tool drives the loop: what
+    // is observed is what stageLoop holds between two calls.
+    int32_t runStepped(int32_t stage = 1) {
+        fades.clear();
+        trace.clear();
+        setStageFrameHook(nullptr);
+        beginStageLoop(stage);
+        do {
+            stepCode = stageLoopFrame(stage);
+            if (stepCode != kFrameWindowClosed) observe();
+        } while (stepCode == kFrameContinue);
+        frames = stageLoop.frame;
+        return stepCode == kFrameLoopDone ? stageLoop.result : kStageRunning;
+    }
+    void observe() {
+        fades.push_back(stageLoop.fade);
+        trace.push_back(FrameState{stageLoop.frame, stageLoop.result, stageLoop.fade, stageLoop.live,
+                                   stageLoop.stream, pf(fPosX), pf(fPosY)});
+        if (onFrame) onFrame(stageLoop.frame);
+    }
+    // The recording so far; the cursor stands on the last frame's word.
+    static std::vector<int32_t> recorded() {
+        return std::vector<int32_t>(replayBuffer.words, replayBuffer.words + replayBuffer.cursor + 1);
+    }
+    // Plays the scene through runStage and again in single steps: both fade
+    // out with the given result and agree in every frame and recorded word.
+    void expectSteppedRunMatches(const std::function<void()>& scene, int32_t result, int32_t stage = 1) {
+        scene();
+        EXPECT_EQ(run(stage), result);
+        const std::vector<FrameState> whole = trace;
+        const std::vector<int32_t> wholeWords = recorded();
+        scene();
+        EXPECT_EQ(runStepped(stage), result);
+        EXPECT_EQ(stepCode, kFrameLoopDone);
+        ASSERT_EQ(trace.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(trace[i], whole[i]) << "frame " << i + 1;
+        EXPECT_EQ(recorded(), wholeWords);
+    }
+
+    // frame, result, fade, live and streamed input, player x and y
+    using FrameState = std::array<int32_t, 7>;
     std::vector<int32_t> fades;
+    std::vector<FrameState> trace;
     std::function<void(int)> onFrame;
     int frames = 0;
+    int32_t stepCode = kFrameContinue;  // what the last stageLoopFrame returned
 };
 
 TEST_F(RunStageTest, FadeInTakesThirtyTwoFrames) {
@@ -121,6 +167,17 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(fades.size(), 9u) << "the closing frame ends before its fade step";
+}
+
+TEST_F(RunStageTest, SteppedLoopReportsTheClosedWindow) {
+    placeAt(300, 447);
+    input([](int) { return 0u; });
+    headlessCloseAtPump(headlessPumpCount() + 9);
+    EXPECT_EQ(runStepped(), kStageRunning);
+    EXPECT_EQ(stepCode, kFrameWindowClosed);
+    EXPECT_EQ(frames, 10);
+    ASSERT_EQ(fades.size(), 9u);
+    EXPECT_EQ(stageLoop.fade, fades.back()) << "the closing frame takes no fade step";
 }
 
 TEST_F(RunStageTest, InterludeThatPlaysOnKeepsTheStageRunning) {
@@ -153,6 +210,52 @@
     EXPECT_EQ(replayBuffer.words[2], 0);
     for (int f = 1; f < 60; ++f) EXPECT_EQ(replayBuffer.words[f + 2], f % 4 == 0 ? 0x4 : 0) << "frame " << f;
     EXPECT_EQ(replayBuffer.cursor, frames + 2);
+}
+
+TEST_F(RunStageTest, SteppedClearMatchesRunStage) {
+    putCell(9, 6, 63);
+    expectSteppedRunMatches(
+        [this] {
+            placeAt(300, 447);
+            input([](int f) { return f > 40 ? kRight : 0u; });
+        },
+        kStageCleared);
+}
+
+TEST_F(RunStageTest, SteppedQuitMatchesRunStageAndItsRecording) {
+    expectSteppedRunMatches(
+        [this] {
+            placeAt(300, 447);
+            input([](int f) {
+                if (f >= 120) return kPause;
+                if (f <= 40) return 0u;
+                return f % 8 < 4 ? (kRight | kJump) : kRight;
+            });
+        },
+        kStageRunning, 7);
+    EXPECT_EQ(replayBuffer.words[0], 7);
+}
+
+TEST_F(RunStageTest, SteppedInterludeThatPlaysOnTakesOneCall) {
+    placeAt(300, 447);
+    int32_t codeAfter = kFrameLoopDone;
+    int32_t resultAfter = 0;
+    int32_t fadeAfter = 1;
+    onFrame = [&](int f) {
+        if (f == 40) setResult(kStageInterlude + 1);
+        if (f == 41) {
+            codeAfter = stepCode;
+            resultAfter = stageLoop.result;
+            fadeAfter = stageLoop.fade;
+        }
+    };
+    input([](int) { return 0u; });
+    headlessCloseAtPump(headlessPumpCount() + 400);
+    runStepped();
+    EXPECT_EQ(codeAfter, kFrameContinue);
+    EXPECT_EQ(resultAfter, kStageRunning);
+    EXPECT_EQ(fadeAfter, 0);
+    EXPECT_EQ(stepCode, kFrameWindowClosed) << "the stage ran on until the window closed";
 }
 
 }  // namespace
